The preview toolbar's picture buttons take their background from the system's button face colour, but the glyphs are always drawn in the same fixed black, dark blue and grey. With a dark colour scheme the normal and pressed pictures are black on nearly black. On a medium grey face the disabled picture and the edge of the pressed one vanish. The pictures should stay readable on light, dark and medium button faces, and when the system colours change while the preview is open. On the usual light faces they must look as they do today.

LoadBitmap draws four pictures into a strip, one per button state, and fills each cell with ::GetSysColor(COLOR_3DFACE). The glyph goes on top in an ink from a fixed array: black for the normal and pressed states, RGB(0, 0, 160) for the focused one and RGB(128, 128, 128) for the disabled one. The two edge lines of the pressed picture use the same fixed grey. So the ground follows the user's colour scheme and nothing drawn on it does.

That only works while the face is light. OnSysColorChange calls LoadBitmap again when a full set of pictures exists, which shows that the buttons are meant to follow a change of scheme. After a switch to a dark scheme, however, this reload paints the new dark face and puts the old black glyph back on it. The redraw happens and the result is still unreadable.

Take a face of RGB(32, 32, 32). Under the present lines the normal and pressed glyphs are black on that face, which can hardly be seen, and the focused glyph is a dark blue of brightness 18 against 32. The disabled glyph, at grey 128, is the clearest of the four. The button that cannot be used therefore stands out and the usable ones disappear, which is the reverse of what the pictures should say.

The second case is a face of RGB(128, 128, 128). Black still reads well there, but the disabled glyph has exactly the face's colour, so the button looks empty. The edge lines of the pressed picture vanish for the same reason. A simple swap of black for white on dark faces would not help here, so the grey needs a rule of its own.

The obvious alternative is to ask the system for its button text and grey text colours. I decide against it for two reasons. It would probably change the pictures on light schemes too, because the system's grey need not be 128, and those pictures should stay as they are. There is also no obvious system colour for the blue of the focused state. Deriving the inks from the face needs only the one colour that LoadBitmap already reads, and it guarantees a distance from the ground that is actually painted.

To compare colours I need a single number per colour. I use the common weighted sum of red, green and blue with the weights 299, 587 and 114 over 1000, which gives 0 for black and 255 for white. A gamma-correct contrast ratio would be more exact, but it needs floating-point powers and a further header, and the choice here is only between a few inks. The integer sum is enough and easy to check by hand.

The fixed grey has a brightness of 128, so it makes a natural boundary. A face darker than that gets white for the normal and pressed glyphs and a light blue, RGB(160, 200, 255), for the focused one. Any other face keeps black and the present dark blue. For RGB(32, 32, 32) the normal glyph becomes white. The disabled glyph stays at grey 128, because 96 levels of brightness separate it from the face, and it now looks weaker than the normal one, as it should.

For the grey, I keep RGB(128, 128, 128) as long as its brightness is at least 48 away from the face's. Closer than that, I take the colour halfway between the face and the normal ink. On RGB(128, 128, 128) this gives RGB(64, 64, 64), which is visible against the face and weaker than the black of the normal glyph. The halfway colour cannot itself come too close: the normal ink is always about 127 levels or more from the face, so half of that is still about 63, more than the 48 I ask for.

The limit of 48 also has to leave light faces alone. On RGB(240, 240, 240) the distance is 112. On RGB(212, 208, 200) the brightness comes to 208 and the distance to 80, and on RGB(192, 192, 192) the distance is 64. All of these keep the four present inks and the present edge colour, so the pictures there come out pixel for pixel as before. The first neutral faces that differ are those below 176, where the grey is already hard to make out.

The edge lines of the pressed picture share this grey. On a very dark face they are lighter than the ground, so they do not imitate a shadow as they do on a light one. I accept that, because the lines mainly have to be visible, and the glyph still moves by one unit down and right. Making them darker than the face would leave nothing to see on a black one.

LoadBitmap now reads the face colour once, before the loop, and works out the whole set of colours from it. Until now it asked for the face in every pass. Reading it once means that the fill and the inks of all four pictures rest on the same value, which matters now that one depends on the other. The cell geometry, the shift and the position of the edge lines stay as they are.

The inks are indexed by state, and DrawItem picks its image by the same order, so far through bare numbers in two places. Since the colours are now assigned state by state, I give the four pictures names and use them in both places. The values remain 0 to 3, and the order of the tests in DrawItem does not change: pressed wins over focused, and focused wins over disabled. A disabled button that has the focus therefore still gets the focused picture, because that is a separate question from readability.

OnSysColorChange needs no new code. It already reloads the picture by its stored number, and the reload now chooses the inks for the new face as well. Its condition stays too, so a button without a full set of pictures is only repainted. I extend its comment to say why the reload matters for the glyph and not just for the background.

A test should set the button face to a light, a medium and a dark colour, load one glyph and compare pixels of the drawn states. On a light face it should expect black, RGB(0, 0, 160) and RGB(128, 128, 128) as today. On RGB(128, 128, 128) the disabled ink should be RGB(64, 64, 64), and on RGB(32, 32, 32) the normal ink should be white. One more case should change the face after loading, send WM_SYSCOLORCHANGE and check that the ink has followed. Whether the test set-up can change system colours still has to be checked.

@@ -5,7 +5,8 @@
  * begins the preview or posts the print command. Closing outside preview mode goes through
  * CloseAndReturn, and OnDestroy brings the other windows back however the frame was destroyed. The
  * buttons keep an image list with one picture per state, which LoadBitmap draws in code and
- * DrawItem picks from.
+ * DrawItem picks from. The pictures stand on the system's button face, and their inks are chosen
+ * to be readable on it, whether the face is light, dark or in between.
  */
 #include "app/common/PreviewFrame.h"
 
@@ -217,6 +218,79 @@
 
 namespace {
 
+// The pictures of a button's states, in the order they have in the image list.
+enum PictureState { kNormalPicture, kPressedPicture, kFocusedPicture, kDisabledPicture };
+
+// The inks for a light button face and their counterparts for a dark one.
+const COLORREF kDarkInk = RGB(0, 0, 0);
+const COLORREF kLightInk = RGB(255, 255, 255);
+const COLORREF kDarkFocusInk = RGB(0, 0, 160);
+const COLORREF kLightFocusInk = RGB(160, 200, 255);
+
+// The grey of disabled glyphs and of a pressed button's edge, on every face it can be seen on.
+const COLORREF kGrey = RGB(128, 128, 128);
+
+// The least difference in brightness between the grey and the face. The usual light faces are
+// further away than this, so they keep the plain grey.
+constexpr int kLeastGreyDistance = 48;
+
+// The parts of a colour, each from 0 to 255.
+struct ColourParts {
+    int red;
+    int green;
+    int blue;
+};
+
+// A COLORREF holds red in its lowest byte, then green, then blue.
+ColourParts PartsOf(COLORREF colour) {
+    return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes green as the
+// brightest part and blue as the darkest; the weights add up to 1000.
+int BrightnessOf(COLORREF colour) {
+    const ColourParts parts = PartsOf(colour);
+    return (299 * parts.red + 587 * parts.green + 114 * parts.blue) / 1000;
+}
+
+// The colour in the middle between two others.
+COLORREF Halfway(COLORREF first, COLORREF second) {
+    const ColourParts a = PartsOf(first);
+    const ColourParts b = PartsOf(second);
+    return RGB((a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2);
+}
+
+// What a button's pictures are drawn with.
+struct PictureColours {
+    COLORREF face;    // the ground of every picture
+    COLORREF edge;    // the two edge lines of the pressed picture
+    COLORREF inks[4]; // the glyph's ink, by PictureState
+};
+
+// The colours that can be read on the given button face.
+PictureColours ColoursOn(COLORREF face) {
+    // The grey lies in the middle of the brightness range, so it also parts dark faces from
+    // light ones.
+    const int faceBrightness = BrightnessOf(face);
+    const int greyBrightness = BrightnessOf(kGrey);
+    const bool darkFace = faceBrightness < greyBrightness;
+    const int greyDistance =
+        darkFace ? greyBrightness - faceBrightness : faceBrightness - greyBrightness;
+    const COLORREF ink = darkFace ? kLightInk : kDarkInk;
+    // On a face of medium brightness the grey would vanish. The colour halfway to the ink can be
+    // seen there and is still weaker than the ink itself.
+    const COLORREF grey = greyDistance >= kLeastGreyDistance ? kGrey : Halfway(face, ink);
+
+    PictureColours colours;
+    colours.face = face;
+    colours.edge = grey;
+    colours.inks[kNormalPicture] = ink;
+    colours.inks[kPressedPicture] = ink;
+    colours.inks[kFocusedPicture] = darkFace ? kLightFocusInk : kDarkFocusInk;
+    colours.inks[kDisabledPicture] = grey;
+    return colours;
+}
+
 // A button's glyph on a 16 x 15 unit cell, moved by (dx, dy) units.
 using Glyph = void (*)(gdi::Sketch& sketch, double dx, double dy, COLORREF ink);
 
@@ -271,7 +345,8 @@
 } // namespace
 
 // The four images side by side (normal, pressed, focused, disabled), 16 x 15 pixels at 96 dots
-// per inch, drawn at the screen's scale in the system's colours.
+// per inch, drawn at the screen's scale on the system's button face, in inks that can be read on
+// that face.
 BOOL CMappedBitmapButton::LoadBitmap(UINT bitmapId) {
     // The handle is cleared at once, so that an early return below leaves a button without
     // pictures and not one holding a destroyed list. The number is kept for OnSysColorChange,
@@ -289,9 +364,9 @@
     auto strip = gdi::Image::Create(4 * width, height, false);
     if (!strip)
         return FALSE;
-    // Indexed by state in the order DrawItem uses. The pressed picture has the ink of the normal
-    // one and differs by its shift and its edge lines.
-    const COLORREF inks[] = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 160), RGB(128, 128, 128)};
+    // The face is read once, so that the ground and the inks of all four pictures agree. The
+    // pressed picture has the ink of the normal one and differs by its shift and its edge lines.
+    const PictureColours colours = ColoursOn(::GetSysColor(COLOR_3DFACE));
     for (int state = 0; state < 4; ++state) {
         // Each state draws in its own cell of the strip: at 96 dots per inch, state 2 covers the
         // pixels from 32 to 48. Coordinates inside the sketch start again at 0.
@@ -299,13 +374,14 @@
                            gdi::ScreenSketchScale());
         // The list is made without a mask, so each picture carries the button face colour itself
         // and has to be redrawn when the system colours change.
-        sketch.Fill(0, 0, 16, 15, ::GetSysColor(COLOR_3DFACE));
-        const double shift = state == 1 ? 1 : 0; // pressed: one pixel down and right
-        if (state == 1) {
-            sketch.Line({0, 0}, {15, 0}, RGB(128, 128, 128));
-            sketch.Line({0, 0}, {0, 14}, RGB(128, 128, 128));
+        sketch.Fill(0, 0, 16, 15, colours.face);
+        const bool pressed = state == kPressedPicture;
+        const double shift = pressed ? 1 : 0; // pressed: one pixel down and right
+        if (pressed) {
+            sketch.Line({0, 0}, {15, 0}, colours.edge);
+            sketch.Line({0, 0}, {0, 14}, colours.edge);
         }
-        glyph(sketch, shift, shift, inks[state]);
+        glyph(sketch, shift, shift, colours.inks[state]);
     }
     HBITMAP bitmap = gdi::CreateBitmapFromImage(strip);
     m_images = ImageList_Create(width, height, ILC_COLOR24, 4, 0);
@@ -335,19 +411,20 @@
 void CMappedBitmapButton::DrawItem(LPDRAWITEMSTRUCT item) {
     if (!m_images)
         return;
-    // The first matching state wins: a button both pressed and focused draws image 1, and a
-    // focused one that is disabled draws image 2.
-    const int image = (item->itemState & ODS_SELECTED)   ? 1
-                      : (item->itemState & ODS_FOCUS)    ? 2
-                      : (item->itemState & ODS_DISABLED) ? 3
-                                                         : 0;
+    // The first matching state wins: a button both pressed and focused draws the pressed picture,
+    // and a focused one that is disabled draws the focused picture.
+    const int image = (item->itemState & ODS_SELECTED)   ? kPressedPicture
+                      : (item->itemState & ODS_FOCUS)    ? kFocusedPicture
+                      : (item->itemState & ODS_DISABLED) ? kDisabledPicture
+                                                         : kNormalPicture;
     ImageList_Draw(m_images, image, item->hDC, item->rcItem.left, item->rcItem.top, ILD_NORMAL);
 }
 
 void CMappedBitmapButton::OnSysColorChange() {
     CButton::OnSysColorChange();
     // A full set of four shows that an earlier load worked; a button without pictures is only
-    // repainted.
+    // repainted. Loading again also chooses the inks anew, as the new face may be dark where the
+    // old one was light.
     if (GetImageCount() == 4)
         LoadBitmap(m_nBitmapId);
     Invalidate();
